The free-view benchmark data covers one fixed heading, 45 degrees, so the tree query's cost for a player looking any other way goes unmeasured. Add a benchmark of a player turning on the spot through a full circle, for both maze sizes, so heading-dependent slowdowns show up.

MazeWorld prepares two matrices: freeView, taken from the room centre at heading 45, and blockedView, taken close to the wall at heading 0. The only contact-free view is therefore a single orientation. The tree is made of axis-aligned boxes, so how many nodes a query visits probably depends on how the player box is turned relative to them. One heading can make the query look better or worse than it is for a player who looks around. In the game the view also changes between queries, so a fair per-frame figure should include the setTransform call.

I keep a list of views in MazeWorld, filled in the constructor next to freeView, because centreX and centreZ are local there. Headings run from 0 to 355 in steps of 5, which gives 72 matrices. Preparing them up front keeps the sine and cosine work out of the timed loop. Changing freeView itself to another angle would only swap one sample for another and would shift the meaning of the existing figures, so I leave it and its registration alone.

With freeView, three consecutive frames all use heading 45. The new benchmark uses 0, 5 and 10 for its first three frames, and after the view at 355 it starts again at 0. The timed part of each iteration is one setTransform, one collision and a small index step. The time reported is thus an average over headings, provided the run is long enough to go round many times, which is likely for such a short query.

The benchmark is only meaningful if every heading really is free of contact. Before timing, it queries each of the 72 views once and calls SkipWithError if any of them collides, so a maze or player box that breaks the assumption fails visibly. That check is what pins the behaviour down, and I see no need for a separate test. The last view stays set on the world model afterwards, so any other query benchmark has to set its own transform before it measures.

@@ -73,6 +73,7 @@
   CollisionModel3D* world = built->models.world;
   CollisionModel3D* box = built->models.playerBox;
   GlMatrix freeView{}, blockedView{};
+  std::vector<GlMatrix> turningViews;  // from the centre, a full turn in steps of 5 degrees
   int32_t triangles = 0;
 
   explicit MazeWorld(int32_t size) {
@@ -84,6 +85,7 @@
     while (levelCell(built->level, x, y + 1) != 0) y += 2;  // a room with a wall on its Top border
     const float centreX = 2.0f * x - 1, centreZ = 1 - 2.0f * y;
     freeView = cameraMatrix(centreX, centreZ, 45);
+    for (int heading = 0; heading < 360; heading += 5) turningViews.push_back(cameraMatrix(centreX, centreZ, float(heading)));
     blockedView = cameraMatrix(centreX, centreZ - 1 + 0.55f, 0);
   }
 };
@@ -121,7 +123,25 @@
   for (auto _ : state) buildWorld(*m.built);
 }
 
+// The player turning on the spot with no contact: every query has a new
+// view, so the time is the average over all headings, setTransform included.
+void BM_TreeQueryTurning(benchmark::State& state) {
+  MazeWorld& m = maze(int32_t(state.range(0)));
+  for (const GlMatrix& view : m.turningViews) {
+    m.world->setTransform(view.data());
+    if (m.box->collision(m.world)) state.SkipWithError("unexpected collision result");
+  }
+  size_t frame = 0;
+  for (auto _ : state) {
+    m.world->setTransform(m.turningViews[frame].data());
+    benchmark::DoNotOptimize(m.box->collision(m.world));
+    if (++frame == m.turningViews.size()) frame = 0;
+  }
+  state.counters["triangles"] = m.triangles;
+}
+
 BENCHMARK(BM_TreeQueryFree)->Arg(32)->Arg(253);
+BENCHMARK(BM_TreeQueryTurning)->Arg(32)->Arg(253);
 BENCHMARK(BM_TreeQueryAtWall)->Arg(32)->Arg(253);
 BENCHMARK(BM_AllPairsFree)->Arg(32)->Arg(253)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWorldAndTree)->Arg(32)->Arg(253)->Unit(benchmark::kMillisecond);
